Our built-in default OUI classifications go to the FE without any check that it can hold them as written. An over-long comment, for instance, is silently cut. Please make the build fail when a default entry does not fit, so the mistake never reaches a device.

write_default_ouis turns each entry of kDefaultOuis into a set request and trusts the table completely. The prefix is stored as a full 32-bit word, the class byte is copied as it stands, and the comment goes through strnlen with a limit of om::kCommentSize - 1, which is 63 bytes. That limit protects the message, but it also hides a mistake in the table: the FE receives a shortened comment and nobody is told. The configuration code also takes these defaults through qz_qos_db_default_ouis, probably to leave unchanged ones out of the running configuration. A default that the FE holds in a different form would then no longer match its own entry.

The table is constexpr, so I can judge it while compiling. A check at run time would need a failure path on the access point for something that only a developer can get wrong, and its debug line would appear only with the flag on. I therefore add a constexpr function, default_ouis_fit, and a static_assert directly below the table. The function requires a prefix that is not zero and fits in 24 bits, a class of at most 7, a comment shorter than om::kCommentSize, no prefix listed twice, and no more entries than om::kSlots. The class limit follows the 0-7 range that interface classes use, and probably holds for OUI classes too.

Take an entry with a 70-character comment. Today it compiles, and the request carries the first 63 characters. With the check, 70 is not below 64, so the build stops with the assertion's message. A 63-character comment still passes, because it leaves room for the zero byte. A mistyped prefix such as 0x1000CCC is stored whole today, and the comparison with 0xFFFFFF now refuses it. The existing entry 0x000CCC with class 5 passes.

I keep the strnlen limit in the copy, since it costs nothing and keeps the memcpy bounded on its own terms. Its comment should now say that the limit no longer cuts anything. The requests that are sent stay the same, so no caller notices a difference. The static_assert is itself the test for the table, and a runtime test could only repeat it. To try it out, it is enough to lengthen a comment or repeat a prefix locally and see the compilation fail.

@@ -29,6 +29,21 @@
     {0x001B63, 6, "Apple iPhone"},
     {0x000CCC, 5, "Aeroscout Wi-Fi Tags"},
 };
+
+// True when the FE can hold every entry of kDefaultOuis as it stands: a prefix of 24 bits that is
+// not zero (zero marks an empty slot) and is listed once, a class of 0-7, and a comment that
+// leaves room for its zero byte. Otherwise the FE's copy would differ from the table.
+constexpr bool default_ouis_fit() {
+    for (std::size_t i = 0; i < std::size(kDefaultOuis); ++i) {
+        const DefaultOui& d = kDefaultOuis[i];
+        if (d.oui == 0 || d.oui > 0xFFFFFFu || d.qos_class > 7) return false;
+        if (std::string_view(d.comment).size() >= om::kCommentSize) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kDefaultOuis[k].oui == d.oui) return false;
+    }
+    return std::size(kDefaultOuis) <= om::kSlots;
+}
+static_assert(default_ouis_fit(), "the FE cannot hold kDefaultOuis as written");
 
 // Sends each entry of kDefaultOuis to the FE as a separate set request, each with the permit
 // action and all fields marked. A failed request is only logged, and the loop goes on with the
@@ -40,7 +55,8 @@
         m[om::kClasses] = d.qos_class;
         m[om::kActions] = om::kPermit;
         // At most kCommentSize - 1 bytes are copied into the zero-filled message, so the comment
-        // field always keeps a trailing zero byte.
+        // field always keeps a trailing zero byte. default_ouis_fit has made sure at build time
+        // that this limit cuts no comment.
         std::memcpy(m.data() + om::kComments, d.comment, strnlen(d.comment, om::kCommentSize - 1));
         m[om::kFields] = om::kFieldAll;
         if (qz_fed_kernel_request(om::kSet, m.data()) < 0)
